The tests for OrphanedFreeze promise more than they check. They say only the freeze flag is ever altered, yet compare just two other fields of the applied record, and the rest are zero in every record used. Whether a freeze is reported as released is checked apart from the period sequences. Sequences are also missing where a changed record arrives with no companion running, where only an axis limit changes, and where the flag is clear with no companion. Please cover these, because a mistake there would hold the controllers' accelerometer or corrupt settings unnoticed.

The run() helper carries most of the weight in these tests, so I start there. For each step it compares the freeze flag, enabled and accelLimit of the applied record with what the step expects. The comment above the last two checks says that everything but the freeze flag is the companion's, as published. KnucklesFixSettings has more fields than those three: reserved1, reserved5, reserved6, reserved10, and the arrays axisMax and axisMin. The loop says nothing about them, so the comment claims more than the code verifies.

The record() helper makes this gap wider. It value-initializes the struct and then sets only enabled, accelLimit and freeze, so every other field is zero. Even a full comparison would be weak with such records, because a field that apply() dropped would come back as zero and still match. Both halves need to change together: the records need non-zero content in the fields that are carried along, and the loop needs to look at all of it.

A concrete example is record(1) in a period without a companion. Suppose apply() built a fresh zeroed record and copied only enabled and accelLimit into it. The present checks see freeze 0, enabled 1 and accelLimit 8192, and they all pass. With the richer record, axisMin[2] is published as -102 but would come back as 0, so a comparison of the whole record fails. That is the kind of mistake the opening comment already promises to catch.

For the comparison I use std::memcmp against a copy of the published record whose freeze flag is replaced by the step's appliedFreeze. Comparing field by field would also work, but it needs loops for the two arrays and has to be extended whenever the struct grows. The struct is packed and asserted to be 24 bytes, so it has no padding whose contents could make a byte comparison unreliable. A failed memcmp does not say which field differs, so I keep the named checks for freeze, enabled and accelLimit, which give the more readable message for the fields that matter most.

The second thing the loop leaves out is released(). The class reports there whether it is ignoring a freeze, and that answer should agree with the applied record after every period. I do not need another column in Step for it. A freeze is held back exactly when the published flag is set and the applied flag is expected to be 0, and both values are already in the step. For a published 1 and an applied 0 the expected answer is true; for 1 and 1, or for a published 0, it is false. Deriving the value also rules out a table row that contradicts itself.

Next come the sequences. The header says that a released freeze stays released until the record changes, and that a freeze not already found orphaned asks for a look at the companion. Together these settle what happens when the record changes while still no companion runs: the new record is looked up once, released again, and then left alone. With record(1) followed by record(1, 4096), both without a companion, I expect a lookup and an applied freeze of 0 for each, and no lookup when either is repeated. Going back to record(1) afterwards must cause a lookup again, since the class keeps a single orphanedRecord_ and the most recent one has the limit 4096.

What counts as a change deserves its own sequence. The comment on record() treats another accelLimit as the way to make a record new. The header speaks of the record as a whole, though, and the class stores a complete KnucklesFixSettings, so the implementation probably compares all of it. I therefore change only axisMax[0] in one step and only axisMin[2] in a later one. Those fields are described as carried along and never interpreted, which makes them the ones a selective comparison would most easily forget. The axisMin element is also the last one in the struct, so a comparison that stops short is caught too.

The remaining combination is a clear flag with no companion running. The header says that companionRuns matters only when a check was needed, so record(0) with companionRuns false must give no lookup, a freeze of 0 and no reported release. It also has to end an earlier release, because the record has changed. If the same record(1) then appears again, it must be looked up afresh and released if nobody runs, or applied with freeze 1 if a companion does. I want both outcomes in one sequence, since each depends on the clear record having reset the state.

Richer defaults in record() should not disturb existing expectations. The added values are constants, so two calls with the same arguments still produce identical bytes, and two calls with different arguments still differ only in freeze and accelLimit. The comment on that helper has to mention the filled fields, and it should speak only of records made there, because the axis sequence alters copies afterwards.

I keep the separate check of released() as it is. It is the place that asks a fresh object before any apply(), which the loop does not do. The rest is small: std::memcmp needs the cstring header, and the opening comment should say that each period also covers the whole record and the reported release. No production behaviour changes; the tests only pin down what the header already states.

@@ -2,25 +2,36 @@
  * Checks OrphanedFreeze over sequences of mirror periods. In each period one object is asked
  * whether the published record needs a companion lookup, then applies the record given whether the
  * companion runs. A freeze found with no companion running is released and stays released, without
- * lookups, until the published record changes. Only the freeze flag is ever altered.
+ * lookups, until the published record changes. Only the freeze flag is ever altered. Each period
+ * also checks the whole applied record and whether the freeze is reported as released.
  */
 #include "OrphanedFreeze.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using freeze::OrphanedFreeze;
 
 namespace {
 
-// Records differ only in freeze and accelLimit, and the default 8192 is kept across a test, so
-// passing another limit (4096 below) is what makes a record new after a release.
+// Every field but freeze is non-zero, so that one lost on the way shows. Records made here differ
+// only in freeze and accelLimit, so passing another limit than the default 8192 (4096 below) is
+// what makes a record new after a release.
 KnucklesFixSettings record(uint8_t freezeFlag, int16_t accelLimit = 8192) {
     KnucklesFixSettings r{};
     r.enabled = 1;
+    r.reserved1 = 1;
     r.accelLimit = accelLimit;
     r.freeze = freezeFlag;
+    r.reserved5 = 5;
+    r.reserved6 = 6;
+    r.reserved10 = 10;
+    for (int i = 0; i < 3; ++i) {
+        r.axisMax[i] = static_cast<int16_t>(100 + i);
+        r.axisMin[i] = static_cast<int16_t>(-100 - i);
+    }
     return r;
 }
 
@@ -46,6 +57,13 @@
         // Everything but the freeze flag is the companion's, as published.
         EXPECT_EQ(applied.enabled, step.published.enabled);
         EXPECT_EQ(applied.accelLimit, step.published.accelLimit);
+        // The same for the fields not named above; the record is packed, so no padding is compared.
+        KnucklesFixSettings expected = step.published;
+        expected.freeze = step.appliedFreeze;
+        EXPECT_EQ(std::memcmp(&applied, &expected, sizeof expected), 0);
+        // A release is reported exactly while a published freeze is held back.
+        const bool heldBack = step.published.freeze != 0 && step.appliedFreeze == 0;
+        EXPECT_EQ(orphan.released(), heldBack);
     }
 }
 
@@ -77,11 +95,51 @@
     });
 }
 
+TEST(OrphanedFreeze, AChangedRecordWithoutCompanionIsLookedUpOnceAndReleasedAgain) {
+    run({
+        {"a freeze with no companion", record(1), false, true, 0},
+        {"it stays", record(1), false, false, 0},
+        {"another record, still no companion", record(1, 4096), false, true, 0},
+        {"that one stays", record(1, 4096), false, false, 0},
+        // Only the record found orphaned last is remembered.
+        {"the first record again", record(1), false, true, 0},
+        {"a new companion's kick", record(1, 4096), true, true, 1},
+    });
+}
+
+// The axis limits are never interpreted, but they are part of the record: a change in one of them
+// alone makes it a new record.
+TEST(OrphanedFreeze, AChangedAxisLimitAloneEndsTheRelease) {
+    KnucklesFixSettings otherMax = record(1);
+    otherMax.axisMax[0] = 7;
+    KnucklesFixSettings otherMin = otherMax;
+    otherMin.axisMin[2] = -7;
+    run({
+        {"a freeze with no companion", record(1), false, true, 0},
+        {"a companion publishes another axisMax", otherMax, true, true, 1},
+        {"it is killed", otherMax, false, true, 0},
+        {"its record stays", otherMax, false, false, 0},
+        {"the next one publishes another axisMin", otherMin, true, true, 1},
+    });
+}
+
 TEST(OrphanedFreeze, AFreezeFoundWithoutCompanionAtAllIsNeverApplied) {
     run({
         {"a stale record at the library's start", record(1), false, true, 0},
         {"the companion starts and clears it", record(0), true, false, 0},
         {"and kicks", record(1), true, true, 1},
+    });
+}
+
+TEST(OrphanedFreeze, AClearFlagNeedsNoCompanionAndEndsTheRelease) {
+    run({
+        {"no freeze and no companion", record(0), false, false, 0},
+        {"a freeze with no companion", record(1), false, true, 0},
+        {"the flag is cleared", record(0), false, false, 0},
+        // The same record as before, but the release has ended in between.
+        {"the same freeze again", record(1), false, true, 0},
+        {"the flag is cleared again", record(0), false, false, 0},
+        {"a companion's kick", record(1), true, true, 1},
     });
 }
 
